In UserConsentFeature, working out what to do with a user's consent is tangled up with doing it. ManageConsentLaw grants consent halfway through and then tests the status again. An unknown law is recognised by comparing a class name with the bare "ConsentLaw" suffix, in two functions that each search the law registry by their own copy of the rule. Both popup paths also repeat the steps that prepare a law object. This makes a privacy decision hard to check. Please state the decision rules together, apart from the actions, and keep outcomes, log texts and saved data as they are.

The consent flow answers a few small questions: is a law forced by the settings, does the law have to be looked up, does no law apply, does the user still have to be asked, and does an opt-in have to pass tracking authorization. Today each answer is an inline condition in the function that also acts on it. To learn what happens to a given record, I have to run several functions in my head while they change that record.

ManageConsentLaw is the clearest case. It builds a class name, asks whether the law is managed, and then, if the law is "NONE", calls ForceGrantConsent and carries on. The next test reads ConsentStatus again, and the popup branch is skipped both because no "NONEConsentLaw" is registered and because the grant has just set the status to OPTIN. That works, but the fact that "NONE" never leads to a popup follows from what the registry happens to hold and from a side effect a few lines earlier. I want it to be stated.

The second problem is how an unknown law is represented. The class name is the law name plus kLawClassSuffix, so an empty law becomes the string "ConsentLaw". IsLawManagedInBundle therefore checks that userLaw differs from the suffix, and CreateLaw returns early when className equals it. Both then walk managedLaw_ and compare shortName. This is one rule written twice, and if only one copy changed, a law could count as managed and still not be created.

The third is preparing a law object. ManageConsentLaw and TriggerOptOutPopup each call CreateLaw, test the result for null and call BindLaw. A law object without its callback would show a popup whose answer goes nowhere, so binding belongs with creation and should not be something each caller has to remember.

I put the rules in the unnamed namespace as small functions that take the record, the registry or a setting and change nothing. They need no other state of the feature, so the class does not have to declare anything new. A short table above them lists each combination of law and status with its outcome, because that is the question a reader brings to this code.

The central rule returns one of three steps: grant, ask or apply. It tests for "NONE" first, then for a managed law with status UNKNOWN, and otherwise answers apply. ManageConsentLaw becomes a switch over that step. The grant and apply cases both reach the existing UpdateOpt call at the end, while the ask case returns after showing the popup.

I considered making geolocation a fourth step and having a single function decide everything. That is wrong for a failed lookup. The failure handler calls ManageConsentLaw with the law still empty and the status possibly UNKNOWN, and a combined rule would answer "geolocate" again, so a dead endpoint would be asked over and over. Keeping the geolocation question in ProcessConsent and the law question in ManageConsentLaw preserves the present stop after one failure.

Take that failed lookup as an example: the law is "" and the status is UNKNOWN. At present className is "ConsentLaw", IsLawManagedInBundle rejects it because it equals the suffix, the popup branch is skipped and UpdateOpt receives UNKNOWN. With the new rules the class name is empty, the registry lookup returns null, the step is apply, and UpdateOpt receives the same map and the same UNKNOWN.

Now take "GDPR" with UNKNOWN, and "NONE" with OPTOUT. The first gives "GDPRConsentLaw" under both versions, which is a registered short name, so the popup is shown and the function returns without calling UpdateOpt itself. The second is granted under both: ForceGrantConsent sets OPTIN, the module map is replaced by one that is granted throughout, and UpdateOpt receives OPTIN. The new code reaches that result by choosing the step before anything changes.

The log lines keep their text and order. The registry line and the "is managed in Bundle" line still come before "No Law concerned for this user", because the managed question is still asked before the step is chosen. There is one theoretical difference: the present loop logs the managed line once per match, so two laws with the same short name would log it twice, whereas the shared lookup stops at the first match. The registry holds CCPAConsentLaw and GDPRConsentLaw, so this does not arise. CreateLaw already used the first match.

The lifetime of the law object needs care. A popup may answer inside DisplayConsentPopup, and that answer may lead to a decision that replaces applicableLaw_. The ask case therefore keeps its own shared pointer for the duration of the call, as the present code does, and the comment explaining why stays beside it. TriggerOptOutPopup still copies applicableLaw_ into a local before it shows anything. In the ask case, binding now happens just before the object is stored instead of just after, which makes no difference because BindLaw only sets a callback.

LaunchUpdateConsent has a smaller form of the same tangle. It copies the map into pruned on every call, copies it again into walk, and keeps a changed flag to say whether the first copy matters. I make the pruned map only when the first unregistered module turns up, so its existence is the answer to whether the list changed. It is copied from the same snapshot that is being walked, so a module that alters the shared map from ConsentUpdate still cannot affect it. In the usual case, where all modules are registered, one copy disappears and the record keeps its own map object, which the popups rely on.

The remaining places follow the same pattern. InitModuleList computes grant once from its two conditions and then acts on it, where it now starts with false and sets the flag inside the branch. WasGDPRCompliant is still evaluated first. SetConsentLawBehaviour, ProcessConsent and UpdateOpt keep their bodies and ask a named rule instead of spelling out the condition.

Since outcomes should not move, the existing consent tests are the main check. The cases most worth pinning down are a failed geolocation starting exactly one request and then applying UNKNOWN, "NONE" overriding a stored OPTOUT without a popup, an opt-out request with an empty law showing nothing, and a record naming one unregistered module losing that entry while the others are still told their values. The last one should also check that the map object stays the same when nothing is pruned.

@@ -33,6 +33,69 @@
 constexpr const char* kLawClassSuffix = "ConsentLaw";
 constexpr const char* kFirstPopupDisplayKey = "FIRST_IDFA_POPUP_DISPLAY";
 constexpr const char* kPopupClosedKey = "IDFA_POPUP_CLOSED";
+
+using LawType = platform::TypeInfo<ConsentLaw>;
+
+// The rules of the consent flow, each stated once. They only read the record, the settings
+// and the law registry; the feature's functions below act on what they answer.
+//
+//   law in the record    status      what happens
+//   empty                not OPTIN   geolocation, then the row of the law it answers; after
+//                                    a failure the record is applied as it stands
+//   empty                OPTIN       applied: a full grant needs no law
+//   "NONE"               any         every module is granted, then applied
+//   with a law class     UNKNOWN     the law's consent popup; its answer is applied
+//   with a law class     answered    applied
+//   without a law class  any         applied
+//
+// Applying an opt-in goes through tracking authorization first when there is a tracker.
+
+/// What the law of the record asks for next.
+enum class LawStep {
+  GRANT,  ///< no law applies: every module may run without asking
+  ASK,    ///< the law has a class and the user has not answered: show its consent popup
+  APPLY,  ///< nothing to ask: the answer in the record goes to the modules
+};
+
+/// True when the law of the settings goes into the record: one is forced and none is recorded yet.
+bool ForcedLawApplies(LawBehaviour law, const ConsentData& record) {
+  return law != LawBehaviour::DEFAULT && record.ApplicableLaw().empty();
+}
+
+/// True when the endpoint has to be asked for the law before anything can be decided.
+bool NeedsGeolocation(const ConsentData& record) {
+  return record.ApplicableLaw().empty() && record.ConsentStatus() != Status::OPTIN;
+}
+
+/// True when no law concerns the user. An empty law is something else: not known yet.
+bool NoLawApplies(const ConsentData& record) { return record.ApplicableLaw() == kNoLaw; }
+
+/// The step for the record as it stands; `lawManaged` tells whether its law has a class.
+/// Never answers "geolocate": after a failed geolocation the law is still empty here, and
+/// asking again would repeat the request for as long as the endpoint fails.
+LawStep NextLawStep(const ConsentData& record, bool lawManaged) {
+  if (NoLawApplies(record)) return LawStep::GRANT;
+  if (lawManaged && record.ConsentStatus() == Status::UNKNOWN) return LawStep::ASK;
+  return LawStep::APPLY;
+}
+
+/// The short class name of the law `lawName`; empty while the law is not known.
+std::string LawClassName(const std::string& lawName) {
+  return lawName.empty() ? std::string() : lawName + kLawClassSuffix;
+}
+
+/// The first registered law with the short class name `className`; null for an empty or unknown name.
+const LawType* FindLawType(const std::vector<const LawType*>& registry, const std::string& className) {
+  if (className.empty()) return nullptr;
+  for (const LawType* law : registry)
+    if (law->shortName == className) return law;
+  return nullptr;
+}
+
+/// True when an answer has to pass tracking authorization before it is applied; `tracker` may be null.
+bool NeedsTrackingAuthorization(Status status, const IDFATrackerFeature* tracker) {
+  return status == Status::OPTIN && tracker;
+}
 }  // namespace
 
 UserConsentFeature::UserConsentFeature() = default;
@@ -72,11 +135,10 @@
 
 void UserConsentFeature::InitModuleList(const std::vector<ModuleWithConsent*>& templates, bool grantFullConsent,
                                         LawBehaviour lawForTest) {
-  bool grant = false;
-  if (OldVersionChecker::WasGDPRCompliant() || grantFullConsent) {
+  const bool grant = OldVersionChecker::WasGDPRCompliant() || grantFullConsent;
+  if (grant) {
     TmLog::Log("UserConsentModule initialize with full Consent", TmLogLevel::DEBUG);
     ForceGrantConsent();
-    grant = true;
   }
   SetConsentLawBehaviour(lawForTest);
   for (ModuleWithConsent* module : templates) {
@@ -105,7 +167,7 @@
 }
 
 void UserConsentFeature::SetConsentLawBehaviour(LawBehaviour law) {
-  if (law == LawBehaviour::DEFAULT || !userData_.ApplicableLaw().empty()) {
+  if (!ForcedLawApplies(law, userData_)) {
     TmLog::Log("Law behaviour is DEFAULT or user already has law set", TmLogLevel::DEBUG);
     return;
   }
@@ -119,7 +181,7 @@
 
 void UserConsentFeature::ProcessConsent() {
   EnsureConsentFileLoaded();
-  if (userData_.ApplicableLaw().empty() && userData_.ConsentStatus() != Status::OPTIN) {
+  if (NeedsGeolocation(userData_)) {
     ProcessGeolocationRequest();
   } else {
     ManageConsentLaw();
@@ -145,46 +207,43 @@
 }
 
 void UserConsentFeature::ManageConsentLaw() {
-  std::string className = userData_.ApplicableLaw() + kLawClassSuffix;
-  bool managed = IsLawManagedInBundle(className);
-  if (userData_.ApplicableLaw() == kNoLaw) {
-    TmLog::Log("No Law concerned for this user", TmLogLevel::DEBUG);
-    ForceGrantConsent();
-    UpdateModuleStatusAfterForceGrantConsent();
-  }
-  if (managed && userData_.ConsentStatus() == Status::UNKNOWN) {
-    TmLog::Log(Concat("ClassName: ", className), TmLogLevel::INFOS);
-    std::shared_ptr<ConsentLaw> law = CreateLaw(className);
-    applicableLaw_ = law;
-    if (law) {
-      BindLaw(*law);
+  const std::string className = LawClassName(userData_.ApplicableLaw());
+  switch (NextLawStep(userData_, IsLawManagedInBundle(className))) {
+    case LawStep::GRANT:
+      TmLog::Log("No Law concerned for this user", TmLogLevel::DEBUG);
+      ForceGrantConsent();
+      UpdateModuleStatusAfterForceGrantConsent();
+      break;
+    case LawStep::ASK: {
+      TmLog::Log(Concat("ClassName: ", className), TmLogLevel::INFOS);
       // `law` keeps the object alive even if the popup answers at once and the answer
       // leads to a new decision that replaces applicableLaw_.
-      law->DisplayConsentPopup(userData_.ModuleStatus());
+      const std::shared_ptr<ConsentLaw> law = CreateLaw(className);
+      applicableLaw_ = law;
+      if (law) law->DisplayConsentPopup(userData_.ModuleStatus());
+      TmLog::Log("User consent set to UNKNOWN", TmLogLevel::INFOS);
+      return;  // the popup's answer comes back through UpdateOpt
     }
-    TmLog::Log("User consent set to UNKNOWN", TmLogLevel::INFOS);
-    return;
+    case LawStep::APPLY:
+      break;
   }
   UpdateOpt(userData_.ModuleStatus(), userData_.ConsentStatus());
 }
 
 bool UserConsentFeature::IsLawManagedInBundle(const std::string& userLaw) {
   TmLog::Log(Concat("managedLaw is null ? ", !managedLawFilled_), TmLogLevel::DEBUG);
-  bool result = false;
-  for (const auto* law : managedLaw_) {
-    if (userLaw != kLawClassSuffix && userLaw == law->shortName) {
-      TmLog::Log(Concat("Law ", userLaw, " is managed in Bundle"), TmLogLevel::INFOS);
-      result = true;
-    }
-  }
-  return result;
+  if (!FindLawType(managedLaw_, userLaw)) return false;
+  TmLog::Log(Concat("Law ", userLaw, " is managed in Bundle"), TmLogLevel::INFOS);
+  return true;
 }
 
 std::shared_ptr<ConsentLaw> UserConsentFeature::CreateLaw(const std::string& className) {
-  if (className == kLawClassSuffix) return nullptr;
-  for (const auto* law : managedLaw_)
-    if (law->shortName == className) return std::shared_ptr<ConsentLaw>(law->Create());
-  return nullptr;
+  const LawType* type = FindLawType(managedLaw_, className);
+  if (!type) return nullptr;
+  std::shared_ptr<ConsentLaw> law = type->Create();
+  // Bound here, so that no caller can show a popup whose answer goes nowhere.
+  if (law) BindLaw(*law);
+  return law;
 }
 
 void UserConsentFeature::BindLaw(ConsentLaw& law) {
@@ -201,7 +260,7 @@
 void UserConsentFeature::UpdateOpt(std::shared_ptr<ModuleConsentMap> modulesConsent, Status status) {
   if (!modulesConsent) modulesConsent = userData_.ModuleStatus();
   IDFATrackerFeature* tracker = GetComponent<IDFATrackerFeature>();
-  if (status == Status::OPTIN && tracker) {
+  if (NeedsTrackingAuthorization(status, tracker)) {
     TmLog::Log("[IDFA Module] IDFA Process asked, call IDFATrackerFeature", TmLogLevel::INFOS);
     UseIDFAFeature(tracker, std::move(modulesConsent), Status::OPTIN);
   } else {
@@ -236,21 +295,22 @@
 }
 
 void UserConsentFeature::LaunchUpdateConsent(std::shared_ptr<ModuleConsentMap> modulesConsent, Status status) {
-  ModuleConsentMap pruned = *modulesConsent;
-  bool changed = false;
   // A snapshot: a module told of its consent may not change the map being walked.
   const ModuleConsentMap walk = *modulesConsent;
+  // The snapshot without the modules that are gone; null while all of them are registered,
+  // and the record then keeps the map object it shares with the popups.
+  std::shared_ptr<ModuleConsentMap> pruned;
   for (const auto& [key, value] : walk) {
-    if (CheckIfModuleRemoved(key)) {
-      RemoveModuleFromUserData(pruned, key);
-      changed = true;
-    } else {
+    if (!CheckIfModuleRemoved(key)) {
       UpdateModuleConsent(key, value);
+      continue;
     }
-  }
-  if (changed) {
+    if (!pruned) pruned = std::make_shared<ModuleConsentMap>(walk);
+    RemoveModuleFromUserData(*pruned, key);
+  }
+  if (pruned) {
     TmLog::Log("Module list changed. Need to update UserData with updated Dictionary", TmLogLevel::INFOS);
-    userData_.SetModuleStatus(std::make_shared<ModuleConsentMap>(std::move(pruned)));
+    userData_.SetModuleStatus(std::move(pruned));
   } else {
     TmLog::Log("Module list did not changed", TmLogLevel::INFOS);
   }
@@ -286,16 +346,12 @@
 
 void UserConsentFeature::TriggerOptOutPopup() {
   const std::string& lawName = userData_.ApplicableLaw();
-  if (lawName == kNoLaw) return;
+  if (NoLawApplies(userData_)) return;
+  if (!applicableLaw_) applicableLaw_ = CreateLaw(LawClassName(lawName));
   if (!applicableLaw_) {
-    std::shared_ptr<ConsentLaw> law = CreateLaw(lawName + kLawClassSuffix);
-    if (!law) {
-      // No law class: an unknown law, or none after a failed geolocation. Nothing to show.
-      TmLog::Log(Concat("No opt-out popup for law \"", lawName, "\""), TmLogLevel::DEBUG);
-      return;
-    }
-    BindLaw(*law);
-    applicableLaw_ = std::move(law);
+    // No law class: an unknown law, or none after a failed geolocation. Nothing to show.
+    TmLog::Log(Concat("No opt-out popup for law \"", lawName, "\""), TmLogLevel::DEBUG);
+    return;
   }
   std::shared_ptr<ConsentLaw> law = applicableLaw_;
   law->DisplayOptOutPopup(userData_.ModuleStatus());
